The snapshot tier's backup tests check where restic read from and how many files it counted, but they do not read back what ended up in the repository. A backup that recorded the right paths with the wrong contents would pass. Nothing changes the sources after the snapshot is made either, although shielding a backup from such changes is the reason for taking one. The tests should confirm the saved contents of the snapshot source, the live source and the readable note beside damaged files. They should also show that files overwritten, removed or added after the snapshot do not affect the backup.

The existing snapshot test examines the paths that restic recorded. It checks that one path ends with the location of the notes folder inside the subvolume, and that the path of the elsewhere folder is also among the recorded paths. After that it goes straight to the clean-up checks, which are that no user of the snapshot remains and that the snapshot folder is empty. In that stretch nothing opens a saved file.

A recorded path is only indirect evidence. It says which name restic was given, but not which bytes were stored under that name. If the view under the snapshot folder ever showed the live files, for instance because it was mounted from the wrong place, the path would look exactly the same and these checks would still hold.

The second gap concerns time. The purpose of a local snapshot is that a backup sees its sources as they were at one moment. To test that, something has to change on the live disk between the making of the snapshot and restic's reading. Without such a change, the live disk and the snapshot hold the same text, and no assertion can tell them apart.

For the contents I use the driver's own dump operation, which writes one file of a snapshot to a destination that must not exist yet. A small helper, savedText, makes a fresh temporary folder, dumps the file into it and returns its text. I prefer this to a full restore, because a restore recreates whole trees and brings in its own behaviour, while each check here needs the bytes of one named file.

The helper takes the snapshot identifier from the run's report instead of asking for the newest snapshot. That ties the check to the run under test. The report may hold restic's short identifier, and restic accepts such a prefix where it expects a snapshot. If the identifier is missing, value() throws and the test fails, which is the right result.

The change on the live disk must be deterministic. One option is a second thread that writes while the backup runs, and another is the engine's progress callback. Both depend on how fast restic reads a few tiny files, so the write could come too late to prove anything. The snapshot backend offers an exact point instead: the moment when create has returned and the snapshot exists, before the service can hand the view to a backup.

BtrfsSnapshotBackend is final, so I cannot derive from it and override create alone. I write ChangingBackend as a SnapshotBackend that holds a BtrfsSnapshotBackend and forwards every operation to it. Only create does more: it calls the real create first, then the function given by the test, and then returns the date stamp. The snapshots are therefore still real btrfs snapshots, made and removed by the real tool.

The new test makes three kinds of change in that function, because each could go wrong in its own way. It overwrites today.txt, removes removed.txt and adds later.txt. The first must keep its old text in the backup, the second must still be saved, and the third must be absent. Absence is checked through the count of new files, so I need no dump that is expected to fail and no assumption about how the driver words such an error.

Take today.txt as an example. It holds "before the snapshot" when the snapshot is made and "after the snapshot" on the live disk immediately afterwards. Suppose the view wrongly showed the live folder. The present path checks would see a path below the snapshot folder with the expected ending and pass. The new comparison would receive "after the snapshot" where it expects "before the snapshot", and fail. With a real snapshot it receives the earlier text.

The count gives a second example. The notes folder holds two files when the snapshot is made, so filesNew must be 2. A backup of the live folder after the three changes would find today.txt and later.txt, which is also 2. The count alone therefore cannot expose a backup that read the live disk throughout, and the dump of removed.txt is what does so. What the count does rule out is later.txt being saved beside the two original files, which would give 3.

The test must also prove that its own changes took place. If the function were never called, both texts would still match and the test would show nothing. After the run I therefore check that removed.txt is gone from the live disk and that today.txt there holds the later text. Together with the saved texts, this shows that the two states really differed. The test also repeats the clean-up checks, since a source that changed must not leave a snapshot behind.

The paths for the dumps come from restic's own listing wherever the snapshot is involved. The date stamp in the folder name is chosen by the backend, so the test cannot write the path out in advance. It requires exactly one recorded path below the snapshot folder and appends the file name to it. For the elsewhere folder the existing check already establishes that restic recorded the path as given, so live.txt can be addressed directly.

The unreadable-file test has a similar gap. Its closing checks cover the number of omitted items in the report and in the history, and the final log line. They do not say that the readable note on the damaged disk was saved, although a run that succeeds with omissions is only useful if the rest is kept. I add that check for both cases. The note's text becomes a named constant of DamagedExt4, so that the image and the expectation cannot drift apart.

The production code needs no change, and the existing assertions all stay as they are. The two comments above the existing tests gain a sentence about the contents, because they describe what each test covers. The new standard headers are the ones that the new backend uses directly. These tests still need the tier's btrfs file system and the right to mount an image, as the present ones do, and the added cost is a few more restic runs on very small repositories.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stowlark {
@@ -16,9 +20,48 @@
 namespace fs = std::filesystem;
 using test::EngineWorld;
 
+// savedText is the text of one file as the run's snapshot in the repository holds it.
+std::string savedText(const EngineWorld& world, const Repository& repository,
+                      const BackupRunReport& report, const std::string& path) {
+    const test::TemporaryFolder folder;
+    const auto copy = folder / "copy";
+    world.driver->dump(world.reference(repository), report.snapshotID.value(), path, copy);
+    return test::readFile(copy);
+}
+
+// ChangingBackend is the btrfs backend with a call of the test's own right after a snapshot is
+// made: what that call changes on the live disk, the snapshot must not show.
+class ChangingBackend final : public SnapshotBackend {
+public:
+    ChangingBackend(const fs::path& subvolume, const fs::path& snapshotFolder,
+                    std::function<void()> afterCreate)
+        : btrfs_(subvolume, snapshotFolder), afterCreate_(std::move(afterCreate)) {}
+
+    std::optional<std::string> unavailableReason() const override {
+        return btrfs_.unavailableReason();
+    }
+    fs::path volume() const override { return btrfs_.volume(); }
+    std::string toolName() const override { return btrfs_.toolName(); }
+    std::vector<std::string> list() override { return btrfs_.list(); }
+    std::string create() override {
+        auto date = btrfs_.create();
+        afterCreate_();
+        return date;
+    }
+    fs::path makeVisible(const std::string& date) override { return btrfs_.makeVisible(date); }
+    std::optional<std::string> remove(const std::string& date) override {
+        return btrfs_.remove(date);
+    }
+
+private:
+    BtrfsSnapshotBackend btrfs_;
+    std::function<void()> afterCreate_;
+};
+
 // A backup from a btrfs snapshot: restic reads, and records, the paths inside the snapshot's
 // view; a source outside the subvolume is read from the live disk; the snapshot is removed
-// afterwards and the report says that one was used.
+// afterwards and the report says that one was used. The files of both sources read back from
+// the repository as they were written.
 TEST(BackupEngineSnapshotTest, BacksUpFromALocalSnapshotAndRemovesIt) {
     const auto subvolume = test::btrfsSubvolume();
     const test::BtrfsWorkspace workspace{subvolume};
@@ -60,6 +103,50 @@
         << *inView;
     EXPECT_NE(std::find(listed[0].paths.begin(), listed[0].paths.end(), elsewhere.string()),
               listed[0].paths.end());
+    EXPECT_EQ(savedText(world, repository, report, *inView + "/today.txt"),
+              "written before the backup");
+    EXPECT_EQ(savedText(world, repository, report, (elsewhere / "live.txt").string()),
+              "read from the live disk");
+
+    EXPECT_EQ(world.snapshots->activeUserCount(), 0);
+    EXPECT_TRUE(fs::is_empty(snapshotFolder));
+}
+
+// What changes on the live disk once the snapshot is made does not reach the backup: an
+// overwritten file keeps its old text, a removed one is saved, and an added one is left out.
+TEST(BackupEngineSnapshotTest, SavesTheSourcesAsTheyWereWhenTheSnapshotWasMade) {
+    const auto subvolume = test::btrfsSubvolume();
+    const test::BtrfsWorkspace workspace{subvolume};
+    const auto snapshotFolder = workspace / "support" / "snapshot";
+    const auto notes = workspace / "notes";
+    test::writeFile(notes / "today.txt", "before the snapshot");
+    test::writeFile(notes / "removed.txt", "still here");
+    const auto changeLiveDisk = [&] {
+        test::writeFile(notes / "today.txt", "after the snapshot");
+        fs::remove(notes / "removed.txt");
+        test::writeFile(notes / "later.txt", "too late");
+    };
+    EngineWorld world;
+    world.snapshots = std::make_shared<SnapshotService>(
+        snapshotFolder, workspace / "support" / "snapshots-in-flight.json",
+        std::make_shared<ChangingBackend>(subvolume, snapshotFolder, changeLiveDisk), 1);
+    const auto repository = world.initializedDestination();
+
+    const auto report =
+        world.engine().backUp(EngineWorld::sourceSet({notes.string()}), repository, true);
+    ASSERT_EQ(report.outcome, RunOutcome::succeeded) << (report.error ? report.error->what() : "");
+    EXPECT_TRUE(report.usedSnapshot);
+    EXPECT_EQ(report.filesNew, 2);
+    ASSERT_FALSE(fs::exists(notes / "removed.txt")) << "the live disk was not changed";
+    ASSERT_EQ(test::readFile(notes / "today.txt"), "after the snapshot");
+
+    const auto listed = world.driver->listSnapshots(world.reference(repository));
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].paths.size(), 1u);
+    const std::string inView = listed[0].paths.front();
+    ASSERT_TRUE(inView.starts_with(snapshotFolder.string() + "/")) << inView;
+    EXPECT_EQ(savedText(world, repository, report, inView + "/today.txt"), "before the snapshot");
+    EXPECT_EQ(savedText(world, repository, report, inView + "/removed.txt"), "still here");
 
     EXPECT_EQ(world.snapshots->activeUserCount(), 0);
     EXPECT_TRUE(fs::is_empty(snapshotFolder));
@@ -70,12 +157,15 @@
 // ("Structure needs cleaning"), where a mode of 000 stops no root. Unmounted when it goes.
 class DamagedExt4 {
 public:
+    // noteText is what the readable note, note.txt, holds.
+    static constexpr const char* noteText = "readable\n";
+
     DamagedExt4(const fs::path& folder, const std::vector<std::string>& damaged)
         : mount_(folder / "mnt") {
         const auto image = (folder / "image").string();
         const auto blob = folder / "blob";
         test::writeFile(blob, test::pseudoRandomBytes(20000, 3));
-        test::writeFile(folder / "note.txt", "readable\n");
+        test::writeFile(folder / "note.txt", noteText);
         fs::create_directories(mount_);
         std::string script = "set -e; truncate -s 8M '" + image + "'; mkfs.ext4 -q '" + image +
                              "'; debugfs -w -R \"write " + (folder / "note.txt").string() +
@@ -104,7 +194,8 @@
 };
 
 // restic reports a file it cannot read while it scans and again while it archives: the
-// report, the history and the Log count each file once, with one file and with two.
+// report, the history and the Log count each file once, with one file and with two. The
+// readable note beside them is saved all the same.
 TEST(BackupEngineSnapshotTest, CountsEachUnreadableFileOnce) {
     const struct {
         const char* label;
@@ -137,6 +228,8 @@
         EXPECT_EQ(world.onlyRun(repository.id).omittedItemCount,
                   static_cast<std::int64_t>(c.damaged.size()));
         EXPECT_EQ(world.lines(repository.id).back(), c.line);
+        EXPECT_EQ(savedText(world, repository, report, (disk.mount() / "note.txt").string()),
+                  DamagedExt4::noteText);
     }
 }
 
